A font family in a skin must not have a blank at either end, but only the ASCII space is recognised there. A name that starts or ends with another Unicode blank, such as a no-break space, an ideographic space or a zero width space, is accepted as valid. Such a character is easily pasted in and hard to spot, and the resulting name probably matches no installed font. Please refuse a font family that begins or ends with a Unicode space, a line or paragraph separator, or a zero width space. Blanks between other characters, and names in other scripts, must stay accepted.

IsFontFamily is meant to refuse a name with a blank at either end, and the header states that rule without limiting it to ASCII. The present condition compares text.front() and text.back() with ' ', which are single bytes. A blank outside ASCII takes two or three bytes in UTF-8, so neither comparison can ever recognise one.

The loop after that condition does not catch it either. It accepts any byte from 0x80 up, which is right for letters of other scripts, but it also lets through the bytes of a no-break space. IsUtf8 cannot help, because a no-break space is perfectly well-formed UTF-8. The name is therefore reported as valid with an invisible character attached.

Take "Sans Serif" followed by U+00A0, which is the byte pair C2 A0. The text is 12 bytes long, its first byte is 'S' and its last byte is 0xA0, so the present condition does not reject it. Every byte then passes the loop and the result is true. With the new lines the text ends with the table entry "\xC2\xA0", so HasOuterBlank gives true and IsFontFamily gives false.

The consequence is a skin that looks correct in an editor but probably shows the wrong font, since a font lookup is unlikely to match a name with an extra character. The skin text parser calls IsFontFamily on the value, so refusing the name there gives the author a chance to learn of the mistake. I would rather refuse than trim silently, because the function only answers yes or no, and the header describes parsers that accept exactly their form and nothing around it.

The obvious shortcut is to reject certain last bytes, such as 0xA0, but that would be wrong. "Voilà" ends with the bytes C3 A0, so a test on the last byte alone would refuse a legitimate name. The present lines accept this 6-byte text, and the new lines still do, because C3 A0 is not the encoding of any blank in the table. Whole encoded characters have to be compared.

Another way is to decode the first and last code points and test them against ranges. That needs a decoder that IsFontFamily can call, plus a backwards search for the start of the last character. A table of encoded blanks with starts_with and ends_with is smaller and needs no arithmetic. Both members belong to std::string_view in C++20, which the program already requires, since Colour has a defaulted operator==.

Matching on bytes is sound here because of how UTF-8 is built. Each entry begins with a lead byte, and a lead byte never occurs inside another character. In well-formed text a match at the end is therefore always a complete character, not the tail of a longer one. The header says the text is known to be UTF-8 at this point, so I can rely on that without checking it again.

For the contents of the table I take the blanks that Unicode classes as white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are zero width spaces by name and are just as invisible at the end of a name. The ASCII space goes in as the first entry, so one helper covers the whole rule and the existing refusal of " " at either end is kept.

Blanks inside the name are a different matter. The ASCII space between words is ordinary, and the loop already accepts other blanks there, so I leave that alone to avoid refusing names that may work today. The empty check, the 64-byte limit and the set of permitted ASCII characters also stay as they are. A text made of one ideographic space does change: it both begins and ends with a blank, so it is refused, just as a lone ASCII space already is. The comment in IsFontFamily has to change too, because it says that bytes from 0x80 up simply pass, and the opening comment of the file should mention these blanks.

A test should pin down the refusal of U+00A0, U+3000, U+200B and U+FEFF at the front and at the back, and of a text made only of U+3000. It should also cover U+2000 and U+200A, the two ends of the longest run of Unicode white space in the table, where a mistyped byte is most likely. On the accepting side it should keep "Voilà", a name in a non-Latin script, and a name with a no-break space between two words. The existing refusals of a leading and a trailing ASCII space belong in the same test, since they now depend on the table as well.

@@ -1,7 +1,8 @@
 /*
  * Validates single values of a skin file: colours written as #RRGGBB, small bounded integers, skin
  * names and font families, plus UTF-8 over a whole body. Each check works on bytes alone and gives
- * nothing or false at the first byte out of place.
+ * nothing or false at the first byte out of place. Blanks beyond ASCII, which may not begin or end
+ * a font family, are compared in their encoded form.
  */
 #include "skin_values.h"
 
@@ -10,11 +11,48 @@
 namespace lumivex::skin_engine {
 namespace {
 
+// The blanks that may not begin or end a font family, encoded as UTF-8: the ASCII space, the white
+// space of Unicode beyond ASCII, and the two zero width spaces. They are easily pasted in along with
+// a name and hard to see there.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each entry of kBlanks starts with a lead byte, so in UTF-8 text a match at the end is a whole
+// character. "Voilà" ends in C3 A0 and does not match C2 A0, although the last byte is the same.
+bool HasOuterBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  }
+  return false;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -60,9 +98,12 @@
 }
 
 bool IsFontFamily(std::string_view text) {
-  // The length counts bytes, so 64 bytes may be fewer characters. Bytes from 0x80 up pass here,
-  // and their UTF-8 validity comes from IsUtf8 over the whole body.
-  if (text.empty() || text.size() > 64 || text.front() == ' ' || text.back() == ' ') return false;
+  // The length counts bytes, so 64 bytes may be fewer characters.
+  if (text.empty() || text.size() > 64) return false;
+  // A blank at either end fails, in ASCII or beyond it; between other characters it passes.
+  if (HasOuterBlank(text)) return false;
+  // All other bytes from 0x80 up pass here, and their UTF-8 validity comes from IsUtf8 over the
+  // whole body.
   for (char c : text) {
     const bool allowed = IsAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' ||
                          static_cast<unsigned char>(c) >= 0x80;
